The catalogue query benchmark prints each case's target beside its timings but never says whether the target was reached, so a reader has to compare the figures of every line by eye. Each case should state whether it met its target, with the barcode target naming the median it is judged by. A closing count of misses and row mismatches should follow, also in the growth table.

Each case in the query table ends with the same-rows answer and a target text, either "under 0.1 ms" for a barcode or "median under 2 ms, p99 under 10 ms" for the rest. The target is only a string. Nothing in these lines compares s.median or s.p99 with it, so a case that is too slow looks exactly like one that is fast enough. A wrong page does show as NO, but only on its own line, and no total follows the table.

The loop over the cases and the block that scans another barcode at each call both print this line with their own copy of the format string. If I put the comparison into both places, the limits would be written twice and could drift apart. I therefore define one local lambda, line, just after the column header. It decides the verdict, prints the line and keeps the counts, and both places call it. Locals of main are enough here, because the counters matter only to this table.

The barcode target does not say which figure it applies to. I judge it by the median and change its text to "median under 0.1 ms", so that the verdict and the words agree. Take a barcode case with a median of 0.080 ms, a p99 of 0.300 ms and matching rows: today it ends in "yes / under 0.1 ms", and it will end in "yes / median under 0.1 ms: met". An ordinary case with a median of 2.400 ms and a p99 of 5.000 ms ends in "yes / median under 2 ms, p99 under 10 ms" today, and the new line adds ": MISSED". Both limits of an ordinary case must hold, so a median of 1.000 ms with a p99 of 12.000 ms is a miss as well.

The comparisons are strict because the texts say "under", so a median of exactly 2 ms is a miss. They use the unrounded values, so 1.9996 ms prints as 2.000 and still counts as met. The p99 is more sensitive to noise: bench::statsOf picks it from the sorted timings, and over 50 calls that is the slowest call. One interrupted call can therefore turn a case into a miss. For that reason I leave the exit status alone and only report, since a timing on a busy machine is no proof of a defect. Row mismatches are counted separately from misses, because they mean a wrong answer and not a slow one.

After the barcode block I print the totals and pass them to bench::growth, whose lines scripts/bench.sh gathers into the growth table by catalogue size. That table gains one figure; I expect the script to take it without a change, but this still has to be checked. The timings are taken before line is called, so the extra work does not enter any figure. A check by hand should confirm that the closing total equals the number of printed cases, including the changing-barcode one, and that the miss count matches the lines marked MISSED.

@@ -431,6 +431,19 @@
                 "beside the plain query (median of %d)\n", last, 10000, runs, referenceRuns);
     std::printf("  (\"first visit\": nothing remembered of the list, as on the first call after any write)\n");
     std::printf("  %-38s %9s %9s %11s  %s\n", "case", "median", "p99", "plain", "same rows / target");
+    // One line of the table: the figures, whether the rows are the plain
+    // query's, and whether the target is met (a barcode's is for the median
+    // alone); counted for the totals below the table.
+    int lines = 0, missed = 0, different = 0;
+    auto line = [&](const char *name, const bench::Stats &s, const bench::Stats &r, bool same, bool barcode) {
+        const bool met = barcode ? s.median < 0.1 : (s.median < 2.0 && s.p99 < 10.0);
+        ++lines;
+        if (!met) ++missed;
+        if (!same) ++different;
+        std::printf("  %-38s %6.3f ms %6.3f ms %8.3f ms  %s / %s: %s\n", name, s.median, s.p99, r.median,
+                    same ? "yes" : "NO", barcode ? "median under 0.1 ms" : "median under 2 ms, p99 under 10 ms",
+                    met ? "met" : "MISSED");
+    };
     for (const Case &c : cases) {
         const std::function<void()> before = c.firstVisit ? std::function<void()>(CatalogueQuery::forgetPositions)
                                                           : std::function<void()>();
@@ -438,9 +451,7 @@
         const bool same = Variations().get(1, c.page, c.search, c.filter).rows == referencePage(1, c.page, c.search, c.filter);
         const bench::Stats s = bench::measure(runs, [&] { Variations().get(1, c.page, c.search, c.filter); }, before);
         const bench::Stats r = bench::measure(referenceRuns, [&] { referencePage(1, c.page, c.search, c.filter); });
-        const bool barcode = c.filter.barcode.has_value();
-        std::printf("  %-38s %6.3f ms %6.3f ms %8.3f ms  %s / %s\n", c.name, s.median, s.p99, r.median,
-                    same ? "yes" : "NO", barcode ? "under 0.1 ms" : "median under 2 ms, p99 under 10 ms");
+        line(c.name, s, r, same, c.filter.barcode.has_value());
     }
     {
         // A scanner reads another code at every call.
@@ -463,9 +474,12 @@
         };
         const bench::Stats s = bench::measure(runs, [&] { Variations().get(1, 0, {}, next()); });
         const bench::Stats r = bench::measure(referenceRuns, [&] { referencePage(1, 0, {}, next()); });
-        std::printf("  %-38s %6.3f ms %6.3f ms %8.3f ms  %s / %s\n", "barcode, another code each call", s.median, s.p99,
-                    r.median, same ? "yes" : "NO", "under 0.1 ms");
-    }
+        line("barcode, another code each call", s, r, same, true);
+    }
+    std::printf("  of %d cases, %d missed the target and %d gave other rows than the plain query\n", lines, missed,
+                different);
+    bench::growth("query cases: target missed / other rows than the plain query", count,
+                  QStringLiteral("%1 / %2 of %3").arg(missed).arg(different).arg(lines));
 
     // (3) the targets, each beside its floor: the same rows fetched by id.
     std::printf("targets at %d variations: median over %d first visits (nothing remembered), beside the floor\n", count,
